When an existing document is given as a file URL, it loses its place on the command line. Starting the program with a file URL followed by a plain path opens the plain path, although the first document named should be the one that opens. The reverse confusion exists too: an existing file whose own name begins with "file:" is read as a URL, so the program looks for a different file. An existing file should count as a file whether it is given as a path or as a file URL, and an existing path should win over the URL reading.

The question "which file does this argument name?" is answered in two places today, and the answers differ. separateFiles only asks whether start.absoluteFilePath(name) exists, so it knows paths and nothing else. documentPath knows file URLs, because it checks url.isLocalFile() and goes through FileUrl::localPath, but it never looks at the disk. An argument can therefore be a file for one function and something else for the other.

The first consequence is the lost order. Suppose the start folder is /home/me, both a.xml and b.xml exist there, and the arguments after the program name are file:///home/me/a.xml and b.xml. separateFiles tests /home/me/file:///home/me/a.xml, which does not exist, so the URL goes to split.forQt. b.xml exists and goes to split.files. process then builds files + parser.positionalArguments(), which is b.xml followed by the URL, and documentPath takes the first entry. The result is /home/me/b.xml, although a.xml was named first. With the new lines both arguments land in split.files in the order given, and the result is /home/me/a.xml.

The second consequence is the opposite mistake. If /home/me holds a file literally named file:notes.xml, separateFiles finds it and holds it out as a file. documentPath then parses that same string as a QUrl with the file scheme and asks FileUrl::localPath for a path, which is probably notes.xml. The program would then look for /home/me/notes.xml, a different file. The new lines check the literal path first, so the result is /home/me/file:notes.xml.

Both problems have the same cause, so I want one function that reads an argument and two callers that use different parts of its answer. resolve takes the argument and the start folder and returns a Target: an absolute, clean path and whether something exists there. separateFiles only needs exists, and documentPath only needs path. Adding a URL check to the condition in separateFiles alone would fix the order, but it would leave two readings of the same string that can drift apart again, and it would not help the file named file:notes.xml.

I also considered sorting this out in process, by merging the held-out files and the positional arguments back into their original order. process does not have the information for that: it receives files as a plain list, and the parser returns its own list, with no positions in either. The order has to be kept where the arguments are first walked, which is separateFiles.

Another option is to hold out every file URL, existing or not, since none of them can be mistaken for a Qt option. I decide against it, because separateFiles promises to hold out arguments that name an existing file, and a missing plain path already goes to split.forQt. A URL for a missing file should follow the same rule. It still reaches documentPath as a positional argument, which still turns it into a local path. A URL that FileUrl::localPath refuses gets an empty path and exists stays false, so it also goes to Qt's list and documentPath produces the refusal when it is the first entry.

That affects the refusal argument. separateFiles has no way to report a reason and does not need one, so it hands resolve a local string and drops it. I pass a real string rather than nullptr because I have not checked how FileUrl::localPath treats a null pointer. documentPath keeps passing on whatever pointer it was given, as it does now.

The empty argument needs care. absoluteFilePath on an empty name gives the start folder itself, which exists, so an unguarded check would treat an empty argument as a file. Both functions guard against this separately now. I move the guard into resolve, which returns an empty Target, so separateFiles still sends an empty argument to Qt's list and documentPath still returns an empty string. The valueNext check stays in front of the call, so a file URL that is the value of a Qt option remains that value.

Two effects are worth knowing. An existing file given as a URL no longer appears in split.forQt, so the application object should no longer see it among its arguments; main.cpp passes split.files to process, so the document still arrives. split.files holds the URL as it was typed, not the local path, and documentPath converts it. documentPath also now touches the file system, which it did not do before, but for a path the result is still the cleaned absolute path whether or not the file exists.

Tests should pin down the order first: a file URL for an existing file, followed by an existing plain path, must give both in split.files in that order. A file URL for a missing file must stay in forQt, and so must a URL that follows -style. For documentPath, a temporary folder containing a file named file:notes.xml should give that file's own path, while an ordinary file URL still becomes its local path and a plain relative path is still made absolute and clean.

@@ -3,8 +3,9 @@
  * files, then reads the rest with QCommandLineParser and picks the single document to open.
  * separateFiles runs on the byte arguments and tests each one against the start folder. process
  * puts the held-out files ahead of the parser's positional arguments and passes them to
- * documentPath. documentPath turns a file URL into a local path through FileUrl and makes a
- * relative path absolute against the start folder.
+ * documentPath. separateFiles and documentPath both read an argument through resolve, which
+ * tries it as a path first and then, through FileUrl, as a file URL, and makes the result
+ * absolute against the start folder.
  */
 #include "shell/commandline.h"
 
@@ -19,6 +20,43 @@
 
 namespace CommandLine {
 
+namespace {
+
+// What one argument names, seen from the start folder.
+struct Target
+{
+    QString path; // absolute and clean; "" for an empty argument or a refused file URL
+    bool exists = false;
+};
+
+// Reads `argument` as a path, or as a file URL when no such path exists: a file whose own name
+// begins with "file:" is then still found. `refusal` is for a file URL that names no file here.
+Target resolve(const QString &argument, const QDir &start, QString *refusal)
+{
+    Target target;
+    // An empty name would resolve to the start folder itself, which exists.
+    if (argument.isEmpty())
+        return target;
+    QString path = start.absoluteFilePath(argument);
+    target.exists = QFileInfo::exists(path);
+    // A plain path such as "/tmp/a.xml" parses as a URL with no scheme, so it is not a local-file
+    // URL and keeps the path above.
+    const QUrl url(argument);
+    if (!target.exists && url.isLocalFile()) {
+        const QString local = FileUrl::localPath(url, refusal);
+        if (local.isEmpty())
+            return target;
+        path = start.absoluteFilePath(local);
+        target.exists = QFileInfo::exists(path);
+    }
+    // For example, "../b/./s.xml" started in "/home/u/w" becomes "/home/u/b/s.xml"; an absolute
+    // path ignores the start folder.
+    target.path = QDir::cleanPath(path);
+    return target;
+}
+
+} // namespace
+
 Split separateFiles(const QList<QByteArray> &arguments, const QString &startFolder)
 {
     // Qt's own options that take the next argument as their value.
@@ -28,6 +66,8 @@
         "-visual", "-qmljsdebugger", "-fontengine"};
     Split split;
     const QDir start(startFolder);
+    // Dropped here: a refused URL goes to Qt's list, and documentPath gives the reason later.
+    QString droppedRefusal;
     bool filesOnly = false;
     bool valueNext = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -40,7 +80,8 @@
             split.files.append(name);
         } else if (argument == "--") {
             filesOnly = true;
-        } else if (!valueNext && !argument.isEmpty() && QFileInfo::exists(start.absoluteFilePath(name))) {
+        } else if (!valueNext && resolve(name, start, &droppedRefusal).exists) {
+            // Kept as given, so a file URL is still a URL when documentPath reads it.
             split.files.append(name);
         } else {
             split.forQt.append(argument);
@@ -69,25 +110,16 @@
                                  QCoreApplication::translate("CommandLine", "A spell document to open."),
                                  QStringLiteral("[spell.xml]"));
     parser.process(app);
-    // The held-out files come first, so a file found before Qt saw the arguments wins over a
-    // positional argument the parser left.
+    // The held-out files come first, in the order given and whether named by path or by file URL,
+    // so a file found before Qt saw the arguments wins over a positional argument the parser left.
     return documentPath(files + parser.positionalArguments(), QDir::currentPath(), refusal);
 }
 
 QString documentPath(const QStringList &positionalArguments, const QString &startFolder, QString *refusal)
 {
-    if (positionalArguments.isEmpty() || positionalArguments.constFirst().isEmpty())
+    if (positionalArguments.isEmpty())
         return QString();
-    const QString argument = positionalArguments.constFirst();
-    const QUrl url(argument);
-    // A plain path such as "/tmp/a.xml" parses as a URL with no scheme, so it is not a local-file
-    // URL and passes through unchanged.
-    const QString path = url.isLocalFile() ? FileUrl::localPath(url, refusal) : argument;
-    if (path.isEmpty())
-        return QString();
-    // For example, "../b/./s.xml" started in "/home/u/w" becomes "/home/u/b/s.xml"; an absolute
-    // path ignores startFolder.
-    return QDir::cleanPath(QDir(startFolder).absoluteFilePath(path));
+    return resolve(positionalArguments.constFirst(), QDir(startFolder), refusal).path;
 }
 
 } // namespace CommandLine
